Adding or removing one item of a pending list in StoreOverlay takes the whole list apart and builds it again. Every item becomes its own string and the text is then joined anew, even when the item is already there or was never in the list. For a key with a long list that is edited repeatedly in one unit of work, this is a lot of allocation for a small change. List edits should work on the held text without copying out each item when that text is already in normal form. The resulting values, deletions and pending writes must stay exactly as they are.

MergeItem and RemoveItem both start by calling SplitListValue on now.value, which gives a vector with one std::string per item. They then search or filter that vector and assign the output of JoinListValue back to now.value. The record already holds the list as one contiguous string, so this work only converts the text into another form and back again.

The cost grows with the length of the list and not with the size of the change. With n items, one MergeItem call builds n strings, a vector and a new joined text. If the items are hashes or addresses, they are probably too long for the small-string buffer, so most of those strings need a heap allocation. Adding an item that is already present costs the same, because the join runs whether or not anything was inserted. RemoveItem has the same problem when the item does not occur in the list.

This matters here because the overlay exists so that one key can be changed as often as a unit of work needs and then be written once. The database layer forwards its list edits directly to these two functions. A block save or a rollback batch that edits the same long list many times therefore pays for a full split and join on each edit.

The stored form makes direct editing possible. Every item is followed by "_", items never hold "_", and empty pieces are dropped on reading. In a normalised text, an item is therefore exactly the run of characters between a start position and the next "_". Adding at the back is an append, adding at the front is an insertion at position 0, and removal means closing the gap over the item and its separator.

The complication is that now.value is not always normalised. MergeItem on an absent record stores the bare item without a separator, and the list format also allows input such as "_a__". Today the split and join repair all of this as a side effect. I must keep that repair, because the value that gets written would otherwise differ from today's value.

I therefore check the form first. A text is normal when it is empty, or when it does not begin with "_", does end with "_", and contains no "__". Only when this check fails do I call SplitListValue and JoinListValue, which keeps the repair rule in the functions that own it. I could write a second normaliser that compacts in place, but that would duplicate their rule to speed up a case that normally occurs once per list, so it is not worth it.

For the search I walk from one item start to the next separator and compare the whole piece with the item. A plain substring search would be shorter, but it would be wrong: searching for "b" would hit inside "ab_", and every hit would need boundary checks on both sides. Comparing whole pieces also keeps today's results for unusual arguments. An empty item, or one that contains "_", never equals a piece, just as it never equals an element of the split vector today.

Take the text "a_b_" and a MergeItem of "c" at the back. The present lines build the items a and b, insert c and join them to "a_b_c_". The new lines find the text normal, find no piece equal to "c", and append "c" and "_", which also gives "a_b_c_". With front set, both ways give "c_a_b_". Merging "b" leaves "a_b_" in both cases, but the new lines then only read the text.

The bare form gives a second check. If the value is "a" and "b" is merged at the back, the present lines produce "a_b_". The new lines see that the text does not end with "_", rewrite it to "a_", and then append to reach the same "a_b_". Merging "a" into the bare "a" must also still produce "a_", although no item is added. This is why the normalisation comes before the search and does not depend on its outcome.

RemoveItem must drop every occurrence and not only the first. Calling erase on the string for each match would move the whole tail each time, which becomes expensive when there are many duplicates. I prefer one pass that copies each stretch between two matches down to the end of the part already kept, and shortens the string at the end. For "a_b_a_c_" and the item "a", the stretches "b_" and "c_" are kept and the result is "b_c_", the same as filtering the vector and joining. The copy always goes to a lower position than its source, so std::copy is safe on the overlapping ranges.

The rule for an emptied list carries over directly. A normalised text is empty exactly when it has no items, so testing now.value.empty() after the removal replaces testing items.empty(). Removing "a" from "a_" leaves an empty text and the record is marked absent. A present value of "_" normalises to empty, so RemoveItem marks it absent whatever item is passed, as it does today. No separate clear of the value is needed, because it is already empty at that point.

One new condition comes with editing in place: the item must not be a reference to the very string being edited, since normalising or compacting would change the item during the work. The split copies protect against that today. The database layer passes its own value argument, so this probably never happens, but I state the condition in a comment on the helpers. The signatures stay as they are, and so does the rule that an absent record becomes the bare item.

Changes needs no different logic. It compares values as text, so a bare "a" that was loaded and then merged with "a" counts as a write of "a_", both before and after. This is easy to mistake for a wasted write, so I note it beside the comparison. The opening comment of the file should also say that list edits work on the text, since that is now a property a later editor has to respect.

Tests should pin the text and not only membership. Useful cases are a merge at the front and at the back, a merge of an item already present, a merge into the bare form and into "_a__", and an item that is a substring of another, such as "b" next to "ab". For removal, I would cover adjacent and separated duplicates, a missing item, a last item that leaves the record absent, and the value "_". Comparing each result with what SplitListValue and JoinListValue give for the same input states the requirement directly.

@@ -2,18 +2,83 @@
  * Keeps pending writes by key in memory, so that they can be read and edited before being written
  * out. An entry holds the record as it was loaded and as it is now; Load fills both once, while
  * Put, Erase and the item edits change only the current one. Changes compares the two and returns
- * what must be written. The bypass flag is only stored and read here.
+ * what must be written. The item edits work on the current text itself; only a text that is not
+ * in normal form is split and joined first. The bypass flag is only stored and read here.
  */
 #include "db/store_overlay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "db/list_value.h"
 
 namespace
 {
 std::atomic<bool> g_bypass{false};
+
+// Follows every item of a stored list; see db/list_value.h.
+constexpr char kListSeparator = '_';
+
+// Whether the text is what JoinListValue would give for its own items: no empty piece, and a
+// separator after the last item. The empty text is the list without items.
+bool IsNormalList(const std::string& list)
+{
+    if (list.empty())
+    {
+        return true;
+    }
+    return list.front() != kListSeparator && list.back() == kListSeparator &&
+           list.find("__") == std::string::npos;
+}
+
+// Brings the text into normal form. Most lists are in it already and are only read.
+void NormaliseList(std::string& list)
+{
+    if (!IsNormalList(list))
+    {
+        list = JoinListValue(SplitListValue(list));
+    }
+}
+
+// The helpers below need a list in normal form, and an item that is not the list's own string.
+
+// Where the item next stands in the list, searching from the start of an item; npos when it does
+// not. Whole pieces are compared, so "b" is not found in "ab_".
+size_t FindItem(const std::string& list, const std::string& item, size_t start)
+{
+    while (start < list.size())
+    {
+        const size_t end = list.find(kListSeparator, start);
+        if (list.compare(start, end - start, item) == 0)
+        {
+            return start;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Removes every occurrence of the item in one pass: each stretch between two occurrences moves
+// down to the end of what is kept so far.
+void EraseItem(std::string& list, const std::string& item)
+{
+    size_t match = FindItem(list, item, 0);
+    if (match == std::string::npos)
+    {
+        return;
+    }
+    size_t kept = match;
+    while (match != std::string::npos)
+    {
+        const size_t next = match + item.size() + 1;
+        match = FindItem(list, item, next);
+        const size_t stop = match == std::string::npos ? list.size() : match;
+        std::copy(list.data() + next, list.data() + stop, list.data() + kept);
+        kept += stop - next;
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 void SetStoreOverlayBypass(bool bypass)
@@ -83,15 +148,24 @@
     if (!now.present)
     {
         now.present = true;
+        // The bare item, without a separator; the next edit of the list adds it.
         now.value = item;
         return true;
     }
-    std::vector<std::string> items = SplitListValue(now.value);
-    if (std::find(items.begin(), items.end(), item) == items.end())
-    {
-        items.insert(front ? items.begin() : items.end(), item);
-    }
-    now.value = JoinListValue(items);
+    // Done even when the item is there already: the edit always leaves the normal form.
+    NormaliseList(now.value);
+    if (FindItem(now.value, item, 0) == std::string::npos)
+    {
+        if (front)
+        {
+            now.value.insert(0, item + kListSeparator);
+        }
+        else
+        {
+            now.value += item;
+            now.value += kListSeparator;
+        }
+    }
     return true;
 }
 
@@ -107,15 +181,13 @@
     {
         return true;
     }
-    std::vector<std::string> items = SplitListValue(now.value);
-    std::erase(items, item);
-    if (items.empty())
-    {
+    NormaliseList(now.value);
+    EraseItem(now.value, item);
+    if (now.value.empty())
+    {
+        // No item is left, so the key goes too.
         now.present = false;
-        now.value.clear();
-        return true;
-    }
-    now.value = JoinListValue(items);
+    }
     return true;
 }
 
@@ -126,6 +198,7 @@
     for (const auto& [key, entry] : _records)
     {
         const Record& now = entry.now;
+        // Values compare as text: loaded "a", then MergeItem "a" gives "a_", which is a write.
         // Loaded "a_", then Put "b_" and Put "a_" again: no write. A key put without a load is
         // returned regardless, as its old value is unknown.
         if (entry.loaded && now.present == entry.was.present && (!now.present || now.value == entry.was.value))
